The tests that read saved downloads back through the data library mostly compare record counts. A GPX or native file with misplaced waypoints, wrong track times or lost segment breaks would still pass. The routes file is written but not read back, and a receiver without tracks or routes is only tested with printed output.

Please have the tests compare what saved files hold with what the simulated receiver holds: positions, names, track times and segment starts, for tracks, waypoints and routes in both file formats. The receiver with a single waypoint should be covered in both formats too. Existing checks stay.

The weakness is in what the tests conclude from a saved file. After `w.gpx` is read with `ReadGpx`, the checks are that the store has 3 waypoints, 0 tracks and 0 routes. After the native file is read, the checks are its track count and a waypoint count of 0. Those numbers show that the right kind of record was written and that none went missing. They say nothing about whether a waypoint is in the right place or a track point has the right time.

The routes download is weaker still. The test runs `download routes -q -o` into `r.gpx`, then checks that the exit status is 0 and that standard error is empty. The file itself is not opened after that, so a `r.gpx` without a single route would satisfy those two expectations. The receiver that holds one waypoint and nothing else has a similar gap: its checks look at the printed text in `r.out`, and no file is saved there.

An upload from the same file does not settle this by itself. The program reads its own files on that path, so a writer and a reader that share a mistake can cancel each other out. Comparing the store that the data library returns with `sim.sim().Data()` looks at the file on its own, halfway through the round trip. That is why I want the comparison in the tests that read files, and not one more upload.

For positions I reuse the existing `Wire` form, which is pairs of 32-bit units. `StoredPositions` does for a `TobrelFile` what `HeldPositions` does for a `DataSet`, with the same meaning of `kind`: 0 for tracks, 1 for waypoints, 2 for routes. Both sides go through `DegreesToWire`, so tiny floating-point differences from text or a datum shift disappear, while an error of one whole unit still fails. The alternative is `EXPECT_NEAR` with a tolerance in degrees, but that needs an arbitrary number and gives a less useful failure than two lists side by side.

`HeldPositions` needs one correction first. For routes it reads `d.routes[0].waypoints`, which is undefined behaviour when the receiver has no routes, and it ignores any route after the first. Iterating over `d.routes` gives the same list for a data set with one route and an empty list for a data set with none. `StoredPositions` also covers every route in the store, so the two stay comparable, and the receiver without routes can go through the same helper as the others.

Positions alone would miss swapped or blank names, so `HeldNames` and `StoredNames` collect them per kind. For routes the list has the route name followed by the names of its waypoints. Each track, waypoint or route contributes at least one entry, even if its name is an empty string. An empty list therefore also proves that the store has no record of that kind, which makes it a convenient check that a file of one kind does not carry another.

Times and segment breaks belong to tracks only, and `HeldPoints` and `StoredPoints` pair them up. The simulator marks a break with `newSegment` on a point, while the store gives every point a `segment` number. I don't want the test to depend on whether that numbering starts at 0 or 1, so a stored point counts as a start when its number differs from the previous point's. The first point of a track counts as a start on both sides.

As an example, take a track with times 10, 20 and 30 and a new segment at the third point. Both helpers should give (10, true), (20, false), (30, true). If the native writer put all three points in one segment, the last pair from the store would become (30, false) and the comparison would fail. With the present checks that file passes, because the number of tracks is still correct.

The datum decides which comparisons are valid in which file. GPX positions are WGS 84, so reading with an all-zero `DatumShift` gives values that compare directly with the receiver's, even when the download used the default datum. A native file stores positions in the datum of the download. For the existing native tracks file, which is downloaded without a datum option, I therefore compare only times and segment starts, because those do not depend on the datum. Wherever I compare native positions, the download asks for `--datum wgs84`.

The new test case goes through the three kinds and the two extensions, so it saves six files from a receiver loaded with `Places(true)`. For each file it checks positions and names of all three kinds, expecting the receiver's list for the kind that was downloaded and an empty list for the other two. Track times and segment starts are compared when the kind is tracks. `ReadSaved` picks the reader from the extension, so the test body is the same for both formats.

The receiver with one waypoint gets the same treatment for products 130 and 87. Its position of 35.5, 139.5 becomes 423531497 and 1664299827 in wire units, and that single pair is what the store must return for waypoints. The tracks and routes lists must be empty. Today the same receiver is only checked for its exit status, its zero routes line and a row beginning with `W`, a tab and `ONLY`, so a saved file with extra points or a shifted position would go unnoticed.

In that test I compare positions and the route count, and leave the waypoint name and the number of tracks alone. Older receivers pad names with spaces, and the printed check stops right after `ONLY`, so it does not establish whether the store keeps the padding. Nor does it tell me whether an older receiver with no track log leaves an empty track in the store. An expectation on either would be a guess, whereas the absence of track points is what matters to a user.

There is one C++ detail in the helpers. `TrackData` and `WaypointData` are declared under `#pragma pack(1)`, and passing one of their numeric fields to `emplace_back` may bind a reference to a packed field, which GCC can reject. `StoredPoints` therefore copies `time` into a local first, and the coordinates go by value into `DegreesToWire`. The names are passed to `push_back`, where the character array converts to a `std::string`.

Nothing in the program has to change for this, and the current expectations remain next to the new ones. The comment at the top of the tests describes what they establish, so it should also say that the data library finds the receiver's records in the saved files. I expect all of the comparisons to hold with the program as it is, since its uploads from saved files are probably already required to reproduce the same wire values, but I still have to confirm that by running the tests.

@@ -1,7 +1,8 @@
 // The sorvane program against simulators on pseudo-terminals: what it
 // downloads, printed or saved as GPX or a native file, uploads the very same
-// wire values and records again, in any locale; and every other command does
-// what its help says.
+// wire values and records again, in any locale; the data library finds the
+// receiver's records in the saved files; and every other command does what
+// its help says.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -106,8 +107,9 @@
         for (const auto& p : d.waypoints)
             add(p.latitude, p.longitude);
     if (kind == 2)
-        for (const auto& p : d.routes[0].waypoints)
-            add(p.latitude, p.longitude);
+        for (const auto& r : d.routes)
+            for (const auto& p : r.waypoints)
+                add(p.latitude, p.longitude);
     return w;
 }
 
@@ -117,6 +119,91 @@
         if (p.id == 34 || p.id == 35 || p.id == 30)
             w.emplace_back(p.rawLatitude, p.rawLongitude);
     return w;
+}
+
+// The same positions from a file's store that holds WGS 84.
+Wire StoredPositions(const tobrel::TobrelFile& f, int kind) {
+    Wire w;
+    const auto add = [&](const auto& p) {
+        w.emplace_back(gpssim::DegreesToWire(p.latitude), gpssim::DegreesToWire(p.longitude));
+    };
+    if (kind == 0)
+        for (int t = 0; t < f.GetTrackCount(); ++t)
+            for (const auto& p : f.GetTrackHeader(t)->pTrackData)
+                add(p);
+    if (kind == 1)
+        for (int i = 0; i < f.GetWaypointCount(); ++i)
+            add(*f.GetWaypointData(i));
+    if (kind == 2)
+        for (int r = 0; r < f.GetRouteCount(); ++r)
+            for (const auto& p : f.GetRouteHeader(r)->pWaypointData)
+                add(p);
+    return w;
+}
+
+// Names of one kind; a route's own name comes before those of its waypoints.
+std::vector<std::string> HeldNames(const gpssim::DataSet& d, int kind) {
+    std::vector<std::string> names;
+    if (kind == 0)
+        for (const auto& t : d.tracks)
+            names.push_back(t.name);
+    if (kind == 1)
+        for (const auto& p : d.waypoints)
+            names.push_back(p.name);
+    if (kind == 2)
+        for (const auto& r : d.routes) {
+            names.push_back(r.name);
+            for (const auto& p : r.waypoints)
+                names.push_back(p.name);
+        }
+    return names;
+}
+
+std::vector<std::string> StoredNames(const tobrel::TobrelFile& f, int kind) {
+    std::vector<std::string> names;
+    if (kind == 0)
+        for (int t = 0; t < f.GetTrackCount(); ++t)
+            names.push_back(f.GetTrackHeader(t)->name);
+    if (kind == 1)
+        for (int i = 0; i < f.GetWaypointCount(); ++i)
+            names.push_back(f.GetWaypointData(i)->ident);
+    if (kind == 2)
+        for (int r = 0; r < f.GetRouteCount(); ++r) {
+            names.push_back(f.GetRouteHeader(r)->name);
+            for (const auto& p : f.GetRouteHeader(r)->pWaypointData)
+                names.push_back(p.ident);
+        }
+    return names;
+}
+
+// The time of every track point, and whether a segment starts there.
+using Points = std::vector<std::pair<std::uint32_t, bool>>;
+
+Points HeldPoints(const gpssim::DataSet& d) {
+    Points points;
+    for (const auto& t : d.tracks)
+        for (std::size_t i = 0; i < t.points.size(); ++i)
+            points.emplace_back(t.points[i].time, i == 0 || t.points[i].newSegment);
+    return points;
+}
+
+Points StoredPoints(const tobrel::TobrelFile& f) {
+    Points points;
+    for (int t = 0; t < f.GetTrackCount(); ++t) {
+        const auto& data = f.GetTrackHeader(t)->pTrackData;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::uint32_t time = data[i].time;  // no reference to a packed field
+            points.emplace_back(time, i == 0 || data[i].segment != data[i - 1].segment);
+        }
+    }
+    return points;
+}
+
+// Reads a saved download by its extension, GPX as WGS 84.
+bool ReadSaved(const std::string& file, tobrel::TobrelFile& store) {
+    if (file.ends_with(".gpx"))
+        return tobrel::ReadGpx(file, tobrel::GpxOptions(sorvane::DatumShift{}), store).ok();
+    return tobrel::ReadNativeFile(store, file);
 }
 
 const char* const kKinds[] = {"tracks", "waypoints", "routes"};
@@ -197,16 +284,51 @@
     EXPECT_EQ(gpx.GetWaypointCount(), 3);
     EXPECT_EQ(gpx.GetTrackCount(), 0);
     EXPECT_EQ(gpx.GetRouteCount(), 0);
+    EXPECT_EQ(StoredPositions(gpx, 1), HeldPositions(sim.sim().Data(), 1));
     tobrel::TobrelFile native;
     ASSERT_TRUE(tobrel::ReadNativeFile(native, dir / "t.tb2"));
     EXPECT_EQ(native.GetTrackCount(), 2);
     EXPECT_EQ(native.GetWaypointCount(), 0);
+    EXPECT_EQ(StoredPoints(native), HeldPoints(sim.sim().Data()));
     // Nothing but the two files is left in the folder.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"t.tb2", "w.gpx"}));
     // Quiet: nothing on standard error.
     const HostRun quiet = Host("download routes -q -o " + (dir / "r.gpx"));
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    tobrel::TobrelFile routes;
+    ASSERT_TRUE(ReadSaved(dir / "r.gpx", routes));
+    EXPECT_EQ(StoredPositions(routes, 2), HeldPositions(sim.sim().Data(), 2));
+}
+
+TEST(SorvaneProgram, AFileOfOneKindHoldsTheReceiversRecordsOfThatKind) {
+    gpssim::Options o = testsupport::ParseSimOptions("--product 130");
+    o.data = Places(true);
+    RunningSimulator sim(o);
+    ASSERT_TRUE(sim.ok());
+    sim.port(1);
+    const gpssim::DataSet held = sim.sim().Data();
+    TempFolder dir;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const char* extension : {".gpx", ".tb2"}) {
+            const std::string file = dir / (std::string(kKinds[kind]) + extension);
+            SCOPED_TRACE(file);
+            // A native file holds the datum's positions, so ask for WGS 84.
+            const HostRun down = Host(std::string("download ") + kKinds[kind] +
+                                      " -q --datum wgs84 -o " + file);
+            ASSERT_EQ(down.status, 0) << down.err;
+            tobrel::TobrelFile store;
+            ASSERT_TRUE(ReadSaved(file, store));
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(kKinds[k]);
+                const gpssim::DataSet expected = k == kind ? held : gpssim::DataSet{};
+                EXPECT_EQ(StoredPositions(store, k), HeldPositions(expected, k));
+                EXPECT_EQ(StoredNames(store, k), HeldNames(expected, k));
+            }
+            if (kind == 0)
+                EXPECT_EQ(StoredPoints(store), HeldPoints(held));
+        }
+    }
 }
 
 TEST(SorvaneProgram, AReceiverWithoutTracksOrRoutesDownloadsNone) {
@@ -223,6 +345,18 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("# 0 routes, datum Tokyo\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\nW\tONLY"), std::string::npos) << r.out;
+        // Saved, the one waypoint is all there is as well.
+        TempFolder dir;
+        for (const char* name : {"only.gpx", "only.tb2"}) {
+            SCOPED_TRACE(name);
+            const HostRun saved = Host("download all -q --datum wgs84 -o " + (dir / name));
+            ASSERT_EQ(saved.status, 0) << saved.err;
+            tobrel::TobrelFile store;
+            ASSERT_TRUE(ReadSaved(dir / name, store));
+            EXPECT_EQ(store.GetRouteCount(), 0);
+            for (int kind = 0; kind < 3; ++kind)
+                EXPECT_EQ(StoredPositions(store, kind), HeldPositions(d, kind)) << kKinds[kind];
+        }
     }
 }
 
